The two render tests that expect pure silence, for a disconnected input and for denormal input, run a full gtest assertion for every sample. Make these silence checks cheaper without weakening them, and have a failure say which channel and frame was not silent and its value.

Both silence checks walk two channels of kFrames samples and run ASSERT_EQ on each sample. A passing ASSERT_EQ is not free: it goes through a comparison helper and builds an AssertionResult, and the loop also calls out.Channel(ch) again for every sample, which looks the pointer up in the buffer list. One check therefore costs 2 * kFrames assertions to establish a single fact per channel. In the disconnected-input test the check is a lambda that takes a label, so it is there to be repeated, and the cost multiplies. I have not measured it, but it probably matters most in unoptimised and sanitizer builds, where none of this is inlined.

I want a plain scan per channel, followed by one assertion on its result. std::find_if does this, and the file already uses the algorithm header for std::fill_n. Comparing against a zeroed block with memcmp would be shorter, but it would reject -0.0f, which the present ASSERT_EQ accepts. Summing magnitudes would lose the position. Both tests need the same scan, so it belongs in one small helper that returns the index of the first non-zero sample, or kFrames when there is none.

The predicate has to be s != 0.0f to stay as strict as today: it is true for NaN and for either sign of a non-zero value, and false for -0.0f. The denormal test also depends on the caller's mode having flushing off, so that a leftover 1e-39f compares as non-zero. That mode still applies when the scan runs after the render. The message reads samples[frame], which would be out of range at kFrames, but gtest evaluates streamed operands only on failure, when frame is a valid index.

Take a block that is silent except for 1e-39f at frame 5 of channel 1. Today the disconnected-input check fails with the value and its label but no channel or frame, and the denormal check fails with no position at all. With the scan, both fail and report channel 1, frame 5 and the value. For an all-zero block the helper returns kFrames for both channels, so two assertions pass instead of 2 * kFrames.

@@ -265,6 +265,13 @@
   EXPECT_EQ(out.Channel(0)[0], -7.0f);
 }
 
+// The index of the first of kFrames samples that is not zero (NaN included), or kFrames if all
+// are. Silence checks scan with it and assert once per channel, not once per sample.
+UInt32 FirstNonZero(const float* samples) {
+  return static_cast<UInt32>(
+      std::find_if(samples, samples + kFrames, [](float s) { return s != 0.0f; }) - samples);
+}
+
 TEST_F(AURenderTest, DisconnectedInputRendersSilence) {
   const AudioUnitConnection none = {nullptr, 0, 0};
   const AURenderCallbackStruct noCallback = {nullptr, nullptr};
@@ -278,8 +285,12 @@
                                       kAudioUnitScope_Input, 0, &noCallback, sizeof(noCallback));
   };
   auto expectSilence = [](Buffers& out, const char* what) {
-    for (UInt32 ch = 0; ch < 2; ++ch)
-      for (UInt32 i = 0; i < kFrames; ++i) ASSERT_EQ(out.Channel(ch)[i], 0.0f) << what;
+    for (UInt32 ch = 0; ch < 2; ++ch) {
+      const float* samples = out.Channel(ch);
+      const UInt32 frame = FirstNonZero(samples);
+      ASSERT_EQ(frame, kFrames) << what << " channel " << ch << " frame " << frame << " is "
+                                << samples[frame];
+    }
   };
   // Done before any render, so the source attached in SetUp is never pulled.
   ASSERT_EQ(disconnect(true), noErr);
@@ -340,8 +351,11 @@
   ASSERT_EQ(rendered, noErr);
   // The unit must restore every control bit of the caller's mode.
   EXPECT_EQ(after & ~kExceptionFlags, callers & ~kExceptionFlags);
-  for (UInt32 ch = 0; ch < 2; ++ch)
-    for (UInt32 i = 0; i < kFrames; ++i) ASSERT_EQ(out.Channel(ch)[i], 0.0f);
+  for (UInt32 ch = 0; ch < 2; ++ch) {
+    const float* samples = out.Channel(ch);
+    const UInt32 frame = FirstNonZero(samples);
+    ASSERT_EQ(frame, kFrames) << "channel " << ch << " frame " << frame << " is " << samples[frame];
+  }
 }
 
 // An Orvanta whose entry hides its fast render procedure, as an upstream unit without one.
